Announcing a skill event in the ScoreManager tests creates a new scene object every time, and that object stays in the scene afterwards. A test that sends thousands of events would therefore mostly pay for objects nobody looks at. Skill events are the score's busiest path, yet these tests only ever send a handful. Make announcing cheap enough for long runs, without growing the scene per event. Then cover such runs: exact sum, one change announcement per event with that event's time, no services request before game over, and a multikill chain through a 55-alien formation.

The score has one path that runs often and one that runs rarely. OnSkillEventDone is called for each recognised skill event, while OnGameOver belongs to the end of a game. The frequent path is the one worth exercising in volume, and the obstacle to doing that is in the test fixture itself.

The obstacle is Announced. It builds the SkillshotEventArgs for a rule and a time, and it passes &Create("SkillshotManager") as the sender. Create goes to engine.CreateObject, so each announcement puts another object into the engine's scene. Nothing in Announced destroys that object or returns it separately, so it stays there for the rest of the test.

A SceneObject is not a small value. It carries two strings, vectors for children and components, a cached world transform and a small table of remembered component lookups, and the scene holds it through a shared_ptr. All of that is built only to fill the sender field. The record needs a sender, but it does not need a new one for each event.

With three announcements the waste hardly matters. With 3000 announcements, the present helper leaves 3000 objects named SkillshotManager in the scene, and teardown has to remove them all. With one shared sender, the same 3000 announcements leave the scene at the size it had before the first of them. The cost per event falls to the record itself and the call under test.

I therefore give the fixture one object named SkillshotManager, created next to the manager's host, and let Announced use its address. The name stays as it is, and the sender is still a live scene object distinct from host. That distinction matters, because a change announced in the name of the wrong object must remain detectable.

One alternative is to pass a null sender, which would be cheaper still. I reject it because the record would then carry senderId 0 and no longer resemble a real announcement. Another is to destroy the sender after each event, but destruction only happens at the end of a frame, so the objects would still pile up within a burst and their removal would add work. Creating the sender lazily on first use would save one object in tests that never announce anything, which is not worth a branch and a pointer.

The small price is that every test now creates this object, whether it announces events or not. It has no components, so no hook runs on it. The fixture's declaration order still holds, because the two systems and the channel are declared before it, and Announced can only be called once the whole fixture exists.

With cheap announcements I can add a helper that sends a long run. It goes round a list of rules, gives event i the time i, and runs one frame after each burst of 50. Running frames matters because the services answer at the start of a frame, so a stray request would also have the chance to produce a follow-up. Whole numbers up to 2999 are exact in a float, so the times can be compared without drift.

The first long case uses rules worth 10, 0 and 25 points. Over 3000 events each rule is announced 1000 times, so the score has to be 35000. I write that number out instead of letting the helper sum the points, because a literal is an independent check. The case also requires 3000 change records, each sent by host and carrying the time of its own event. That rules out merging several events into one announcement, and it rules out reusing a single record whose time gets overwritten.

The same case compares the number of scene objects before and after the run. This check pins the improvement itself: with the present Announced the count would grow by 3000, and with the shared sender it stays level. It also means the manager must not create objects per event, which fits a component that only keeps a sum. I prefer this to measuring elapsed time, since a time limit in a unit test depends on the machine.

The second long case looks at the services. After 3000 events worth 10 points and the frames between them, the request list has to be empty. One game over and one frame then have to give one sign-in and one report of 30000. ScoreManager is documented to submit at game over, so a request during the run would be both wrong and expensive on the busiest path.

The third case covers a rule whose points change between events. SkillshotMultikill declines the first kill of a chain and then pays one more step per kill, up to maxMulti steps, which is 5. An obvious shortcut on a busy path is to remember the points per rule, and a long chain shows that this is wrong. I use 55 kills, because a formation holds at most 5 rows of 11 aliens, and I space them 0.25 apart so that they stay inside the rule's 0.5 delay.

With Points at 15, kills two to five are worth 30, 45, 60 and 75, which makes 210. The remaining 50 kills stay at 75 each and add 3750, so the score is 3960 after 54 announcements. Points remembered from the first announcement would give 54 times 30, which is 1620. The existing multikill test works with kills at 1.0, 1.25 and 1.5, so it never gets as far as the cap.

Both multikill tests need an alien whose SpawnableDestroyedEvent is set, so I move that setup into the fixture instead of writing it twice. The chain case runs no frames, as its times come from the records and not from the clock. It also leaves SpawnableCreatedEvent unset, and an alien that reaches its start hook would probably want that channel. Only the tests and their fixture change, so nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,14 +42,37 @@
     }
     // The event shares ownership of the rule. shared_from_this needs a rule already held by a
     // shared_ptr, as the components from MakeRule are, and the unchecked cast fits because the
-    // parameter is a SkillEvent to begin with.
+    // parameter is a SkillEvent to begin with. Every event has the same sender: a new object for
+    // each would stay in the scene and make a long run pay for thousands of them.
     Event::SkillshotEventArgsPtr Announced(const Skillshot::SkillEvent& rule, float time) {
         return std::make_shared<Event::SkillshotEventArgs>(
-            &Create("SkillshotManager"), time,
+            &announcer, time,
             std::static_pointer_cast<const Skillshot::SkillEvent>(rule.shared_from_this()),
             engine::Vec3{});
     }
     void GameOver() { manager.OnGameOver(Event::RecordNow(host)); }
+    // The skill events of a long run, and how many of them arrive between two frames.
+    static constexpr int kRunLength = 3000;
+    static constexpr int kBurst = 50;
+    // Announces kRunLength events, going round the rules in the order given, with a frame after
+    // each burst. Event i has i as its time, which a float holds exactly at this length.
+    void AnnounceLongRun(const std::vector<const Skillshot::SkillEvent*>& rules) {
+        for (int i = 0; i < kRunLength; ++i) {
+            const Skillshot::SkillEvent& rule = *rules[i % rules.size()];
+            manager.OnSkillEventDone(Announced(rule, static_cast<float>(i)));
+            if ((i + 1) % kBurst == 0) {
+                Frames(1);
+            }
+        }
+    }
+    // An alien announces its own destruction, which comes at teardown at the latest, so it is
+    // given a channel for that.
+    engine::SceneObject& MakeAlien() {
+        engine::SceneObject& alien = Create("Alien");
+        alien.AddComponent<Core::Alien>().SpawnableDestroyedEvent =
+            std::make_shared<Event::GameEvent>("AlienDestroyed");
+        return alien;
+    }
     // With n = 0 the list is empty, which lets a caller expect no report with the same expression.
     std::vector<Request> Reports(std::int64_t value, int n) const {
         return std::vector<Request>(n, Request{"report", GPGSIds::leaderboard_leaderboard, value});
@@ -61,6 +85,8 @@
     combat_test::CombatRecorder<Event::GameEventArgs> changes{scoreChanged};
     Core::IntValue& score = Create("Score").AddComponent<Core::IntValue>();
     engine::SceneObject& host = Create("ScoreManager");
+    // The sender of every skill event a test announces; never the sender of a score change.
+    engine::SceneObject& announcer = Create("SkillshotManager");
     Manager::ScoreManager& manager = host.AddComponent<Manager::ScoreManager>();
 };
 
@@ -80,11 +106,27 @@
     EXPECT_FLOAT_EQ(changes.records[1]->time, 3);
 }
 
+TEST_F(ScoreManagerTest, ALongRunOfSkillEventsIsCountedAndAnnouncedOneByOne) {
+    auto& low = MakeRule<Skillshot::SkillEvent>(10);
+    auto& nothing = MakeRule<Skillshot::SkillEvent>(0);
+    auto& high = MakeRule<Skillshot::SkillEvent>(25);
+    const std::size_t objects = engine.scene().objects().size();
+    AnnounceLongRun({&low, &nothing, &high});
+    // Each rule has its turn 1000 times: 1000 x (10 + 0 + 25).
+    EXPECT_EQ(score.Value(), 35000);
+    EXPECT_EQ(engine.scene().objects().size(), objects) << "a skill event must not add objects";
+    // Events of one burst are neither merged into one change nor given a shared record, whose
+    // time would be that of the last event.
+    ASSERT_EQ(changes.records.size(), static_cast<std::size_t>(kRunLength));
+    for (std::size_t i = 0; i < changes.records.size(); ++i) {
+        ASSERT_EQ(changes.records[i]->sender.tryGet(), &host) << i;
+        ASSERT_FLOAT_EQ(changes.records[i]->time, static_cast<float>(i));
+    }
+}
+
 TEST_F(ScoreManagerTest, AMultikillIsWorthItsStepTimesItsPlaceInTheChain) {
     auto& multikill = MakeRule<Skillshot::SkillshotMultikill>(15);
-    engine::SceneObject& alien = Create("Alien");
-    alien.AddComponent<Core::Alien>().SpawnableDestroyedEvent =
-        std::make_shared<Event::GameEvent>("AlienDestroyed");
+    engine::SceneObject& alien = MakeAlien();
     std::vector<int> added;
     for (float time : {1.0f, 1.25f, 1.5f}) {
         // The rule has to be asked before its event is announced, because asking moves the chain
@@ -99,6 +141,22 @@
     EXPECT_EQ(added, (std::vector<int>{30, 45}));
 }
 
+TEST_F(ScoreManagerTest, AMultikillChainThroughAWholeFormationIsCountedKillByKill) {
+    auto& multikill = MakeRule<Skillshot::SkillshotMultikill>(15);
+    engine::SceneObject& alien = MakeAlien();
+    // A full formation of 5 x 11 aliens, shot fast enough to stay one chain.
+    for (int kill = 0; kill < 55; ++kill) {
+        const float time = 1.0f + 0.25f * static_cast<float>(kill);
+        if (multikill.IsSkillshot(std::make_shared<Event::GameEventArgs>(&alien, time))) {
+            manager.OnSkillEventDone(Announced(multikill, time));
+        }
+    }
+    // The first kill is declined. The next four are worth 30, 45, 60 and 75, and the other 50
+    // stay at five steps, 75 each: 210 + 3750. Points remembered per rule would not add up to it.
+    EXPECT_EQ(changes.records.size(), 54u);
+    EXPECT_EQ(score.Value(), 3960);
+}
+
 TEST_F(ScoreManagerTest, GameOverSignsInAndReportsTheScoreHeldWhenTheAnswerComes) {
     score.SetValue(120);
     GameOver();
@@ -110,6 +168,17 @@
     EXPECT_EQ(services.Of("report"), Reports(150, 1));
     Frames(2);
     EXPECT_EQ(services.Of("report"), Reports(150, 1));
+}
+
+TEST_F(ScoreManagerTest, ALongRunAsksTheServicesForNothingUntilGameOver) {
+    auto& hit = MakeRule<Skillshot::SkillEvent>(10);
+    AnnounceLongRun({&hit});
+    // Frames ran during the run, so an answer to an early request would have come by now too.
+    EXPECT_TRUE(services.requests.empty());
+    GameOver();
+    Frames(1);
+    EXPECT_EQ(services.Of("signIn").size(), 1u);
+    EXPECT_EQ(services.Of("report"), Reports(30000, 1));
 }
 
 TEST_F(ScoreManagerTest, EveryGameOverSignsInAndReportsAgain) {
